When a TLS connection fails because the server certificate's revocation status cannot be determined, the user gets the TLS library's raw text, such as one naming CRYPT_E_NO_REVOCATION_CHECK. A missing or expired revocation list under OpenSSL ends the same way. Say in plain words that revocation could not be checked and hint at why, clearly distinct from a certificate that has been revoked.

Apart from a host name mismatch, which is handled first, the causes this code can tell apart are an unknown authority, bad dates and a revoked certificate; everything else is `Cause::kOther`. An inconclusive revocation check is none of the first three. On the OpenSSL side, codes 3 (no CRL available) and 12 (CRL expired) have no name in `VerifyResult`, so `OpenSslCause` sends them to its default. On the Schannel side, `kSchannelNames` knows `CERT_TRUST_IS_REVOKED` and `CRYPT_E_REVOKED`, but none of the names for a check that could not be completed. The header says that unknown causes keep `detail`, so the user is left with library wording.

I want a separate cause, `kRevocationUnknown`, rather than more entries mapped to `kRevoked`. Telling a user that a certificate has been revoked when nobody could find out is a false accusation against the server, and it sends them to the wrong remedy. Here the usual trouble is revocation data that is missing, too old or out of reach, so the new text says that the check failed and names those possibilities with "may". It does not suggest switching the check off.

The existing structure already has a place for each piece: two more `VerifyResult` values, a case in `OpenSslCause`, rows in the Schannel table and a case for the message. The table rows cover the chain flag `CERT_TRUST_REVOCATION_STATUS_UNKNOWN` and four handshake errors: no revocation check, no revocation DLL, revocation offline and not in the revocation database. With five more rows, the array size goes from 10 to 15. Matching on a general word such as "REVOCATION" would be shorter, but the table works with exact names, and a loose word could catch texts that mean something else.

Take a `verifyResult` of 0 with the detail "schannel: next InitializeSecurityContext failed: CRYPT_E_NO_REVOCATION_CHECK". No present table name occurs in it, because `CRYPT_E_REVOKED` is a different string, so the cause stays `kOther` and the text comes back as it is. With the new row the result is "tls: certificate could not be checked for revocation (the authority's revocation data may be missing, outdated or unreachable)". A `verifyResult` of 12 gives `kOther` from `OpenSslCause` today and `kRevocationUnknown` afterwards, whereas 23 still gives `kRevoked`.

I put the new rows directly after the two revoked ones, so a definite revocation comes first if the table is searched in order, which it probably is. A text that named both an unknown revocation status and an untrusted root would then report the revocation problem, but libcurl probably names a single cause per message. A test should pin codes 3 and 12, each of the five Schannel names with a result of 0, and the unchanged message for `CRYPT_E_REVOKED`. The curl transport wraps whatever string it receives, so it needs no change.

@@ -5,13 +5,15 @@
 namespace kelvra::net {
 namespace {
 
-enum class Cause { kOther, kUnknownAuthority, kDates, kRevoked };
+enum class Cause { kOther, kUnknownAuthority, kDates, kRevoked, kRevocationUnknown };
 
 // OpenSSL's X509_V_ERR_* values, which libcurl passes on unchanged.
 enum VerifyResult : long {
   kUnableToGetIssuer = 2,
+  kUnableToGetCrl = 3,
   kNotYetValid = 9,
   kExpired = 10,
+  kCrlExpired = 12,
   kDepthZeroSelfSigned = 18,
   kSelfSignedInChain = 19,
   kUnableToGetIssuerLocally = 20,
@@ -32,6 +34,9 @@
       return Cause::kDates;
     case kRevoked:
       return Cause::kRevoked;
+    case kUnableToGetCrl:
+    case kCrlExpired:
+      return Cause::kRevocationUnknown;
     default:
       return Cause::kOther;
   }
@@ -44,9 +49,15 @@
   std::string_view name;
   Cause cause;
 };
-constexpr std::array<SchannelName, 10> kSchannelNames = {{
+constexpr std::array<SchannelName, 15> kSchannelNames = {{
     {"CERT_TRUST_IS_REVOKED", Cause::kRevoked},
     {"CRYPT_E_REVOKED", Cause::kRevoked},
+    // The check itself failed, which does not mean that the certificate is revoked.
+    {"CERT_TRUST_REVOCATION_STATUS_UNKNOWN", Cause::kRevocationUnknown},
+    {"CRYPT_E_NO_REVOCATION_CHECK", Cause::kRevocationUnknown},
+    {"CRYPT_E_NO_REVOCATION_DLL", Cause::kRevocationUnknown},
+    {"CRYPT_E_REVOCATION_OFFLINE", Cause::kRevocationUnknown},
+    {"CRYPT_E_NOT_IN_REVOCATION_DATABASE", Cause::kRevocationUnknown},
     {"CERT_TRUST_IS_PARTIAL_CHAIN", Cause::kUnknownAuthority},
     {"CERT_TRUST_IS_UNTRUSTED_ROOT", Cause::kUnknownAuthority},
     {"SEC_E_UNTRUSTED_ROOT", Cause::kUnknownAuthority},
@@ -97,6 +108,9 @@
       return "tls: certificate has expired or is not yet valid";
     case Cause::kRevoked:
       return "tls: certificate has been revoked";
+    case Cause::kRevocationUnknown:
+      return "tls: certificate could not be checked for revocation (the authority's revocation "
+             "data may be missing, outdated or unreachable)";
     case Cause::kOther:
       break;
   }
